The switch benchmark's anchor program can only run against display 0, so on a machine with several monitors there is no way to measure the floor of a mode switch on another one. It also assumes that display 0 begins at the desktop's origin, which a monitor arrangement can make false. Let the user pick the monitor with `--display N`, counting from 0 and defaulting to 0. Both the decorated and the fullscreen window should be placed relative to that display's own top left corner. A missing or unusable N should end the program with an explanatory message and status 1.

`MakeWindow` fixes the display in two ways. The fullscreen branch asks `SDL_GetCurrentDisplayMode` for the mode of display 0 and creates the window at 0, 0 with that size. The decorated branch passes `kClientX` and `kClientY` straight to `SDL_CreateWindow`. SDL takes those positions as desktop coordinates, so both branches also assume that display 0 starts at the desktop's origin. A benchmark of mode switches depends on the monitor, because its resolution and refresh rate affect what a switch costs, so being tied to one display is a real limit.

Take two monitors: display 0 is 1920 x 1080 at 0, 0 and display 1 is 2560 x 1440 at 1920, 0. Today the fullscreen window is always 1920 x 1080 at 0, 0 and the decorated one is at 8, 31, whatever the user wants. With `--display 1` the fullscreen window becomes 2560 x 1440 at 1920, 0, and the decorated one opens at 1928, 31. Without the option, this machine gets exactly the positions and sizes it gets now.

The second assumption shows when display 0 is 1920 x 1080 but sits at 1280, 0, to the right of a smaller monitor. The present fullscreen request starts at 0, 0, so a borderless window of that size would straddle both monitors instead of covering display 0. The decorated window is requested at 8, 31, on the wrong monitor. With the display's origin added, the requests become 1280, 0 and 1288, 31. This changes the default run on such a layout, and it is wanted: the program is meant to cover the display, and a window that covers parts of two is no fair floor.

For the origin I use `SDL_GetDisplayBounds`, queried before the branch because both kinds of window need it. The bounds also hold a width and height, but I keep taking the fullscreen size from `SDL_GetCurrentDisplayMode`, now for the chosen index. SDL's fullscreen state picks a video mode from the requested size, so the current mode is the right source there, and keeping it means that the size for display 0 stays as it is. `SDL_WINDOWPOS_CENTERED_DISPLAY` would be shorter, but it would give up the 8, 31 offset that the decorated window copies from the demo.

The index belongs in `Anchor`, beside `fullscreen` and `sdlFullscreen`, because `MakeWindow` already gets its choices from there. A switch should reopen the window through the same function, so the chosen display then carries over from one window to the next with no further work. If that display disappears during a run, `SDL_GetDisplayBounds` fails and `MakeWindow` returns `nullptr`, just as it already does when the mode query fails.

`HasArgument` only tells whether a name is present, so the value needs its own reader. `std::strtol` with an end pointer lets me reject `1x` and an empty string, which `std::atoi` would silently turn into 1 and 0. A benchmark that quietly measures the wrong monitor is worse than one that stops. The range check against `SDL_GetNumVideoDisplays` also catches negative numbers and values too large for an `int`, since the comparison is made before the cast. If the option is given twice, the first one counts.

That check needs the video subsystem, so it must run after `SDL_Init`; reading it next to the other two options satisfies this. On failure `main` prints the valid range, calls `SDL_Quit` and returns 1 before any window is opened. With two displays, `--display 2` gives a message naming 0 to 1, and `--display --fullscreen` fails too, because the word after the option is no number.

A test should pin down that a run without the option still opens on display 0, and that `--display 0` behaves the same. It should also check that a missing number, `-1`, `1x` and an index equal to the display count each exit with status 1. The placement itself needs a desktop with two monitors, where both modes should be checked before and after F1. How closely the window manager honours the requested positions still has to be checked there.

@@ -3,10 +3,13 @@
 // can; F1 deletes its lists, context and window and makes them again in the other mode (a
 // decorated 800 x 600 window, or a borderless one covering the display; with --sdl-fullscreen
 // SDL's fullscreen state instead); Escape ends it. --fullscreen starts in fullscreen.
+// --display N opens the windows of both modes on display N, by SDL's index from 0; without it
+// they open on display 0.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/same_frame.h"
@@ -27,6 +30,7 @@
   FrameState frame;  // the rates and angles carry on from context to context, as the demo's
   bool fullscreen;
   bool sdlFullscreen;  // fullscreen through SDL's fullscreen state
+  int display;         // SDL's index of the display the windows open on
 };
 
 void SetDemoGlAttributes() {
@@ -41,13 +45,17 @@
 
 SDL_Window* MakeWindow(const Anchor& a) {
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+  // Window positions are the desktop's, so each one starts from the display's own corner.
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(a.display, &bounds) != 0) return nullptr;
   if (!a.fullscreen) {
-    return SDL_CreateWindow("switch_anchor", kClientX, kClientY, kWidth, kHeight, flags);
+    return SDL_CreateWindow("switch_anchor", bounds.x + kClientX, bounds.y + kClientY, kWidth,
+                            kHeight, flags);
   }
   SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return nullptr;
+  if (SDL_GetCurrentDisplayMode(a.display, &mode) != 0) return nullptr;
   const Uint32 cover = a.sdlFullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_BORDERLESS;
-  return SDL_CreateWindow("switch_anchor", 0, 0, mode.w, mode.h, flags | cover);
+  return SDL_CreateWindow("switch_anchor", bounds.x, bounds.y, mode.w, mode.h, flags | cover);
 }
 
 bool Open(Anchor* a) {
@@ -91,6 +99,23 @@
   return false;
 }
 
+// Sets *display from "--display N", or to 0 without one. False when N is missing, is not a
+// whole number, or is not the index of a connected display. Needs SDL's video subsystem.
+bool ReadDisplay(int argc, char** argv, int* display) {
+  *display = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--display") != 0) continue;
+    if (i + 1 == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0') return false;
+    if (value < 0 || value >= SDL_GetNumVideoDisplays()) return false;
+    *display = static_cast<int>(value);
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +127,12 @@
   static Anchor a;
   a.fullscreen = HasArgument(argc, argv, "--fullscreen");
   a.sdlFullscreen = HasArgument(argc, argv, "--sdl-fullscreen");
+  if (!ReadDisplay(argc, argv, &a.display)) {
+    std::fprintf(stderr, "switch_anchor: --display takes a number from 0 to %d\n",
+                 SDL_GetNumVideoDisplays() - 1);
+    SDL_Quit();
+    return 1;
+  }
   bool opened = Open(&a);
   bool running = opened;
   while (running) {
